The end-to-end test for token refresh checks only the first expiry after a sign-in. It does not show that the pair stored by a refresh can itself be refreshed, and it never covers a refresh that the service turns down because its token is already spent.

Please cover both. A member whose token expires twice should stay signed in, with one refresh for each burst of six requests. A member left with a spent refresh token should end up signed out, with the failure reaching the caller. Keep all the checks that exist today.

The present case signs in, stores the pair, waits until the service answers "Akses token expired", and then looks at what a burst of requests does. It expects no `signInEnded`, one more refresh in the service log, two changed tokens in the store, and status 200 for the stored access token. That covers exactly one expiry. The final check proves that the new access token works, but nothing ever uses the new refresh token.

This gap matters because the service rotates refresh tokens. Call the pair from the sign-in A1 and R1, and the pair after the refresh A2 and R2. Today the test sees that R2 differs from R1 and that A2 gets 200. If R2 were stored wrongly, for instance truncated, it would still differ from R1 and the test would pass. The member would only lose the sign-in at the next expiry, which the test never reaches.

The second gap is the opposite outcome. The reason for sharing one refresh is that a spent refresh token is refused, and that refusal ends the sign-in. The test asserts that the sign-in does not end, but it never shows that the same setup can detect an end. A count of 0 on the `signInEnded` spy says more once another case shows that the signal does arrive against this service.

Both cases need the same preparation, so I split the existing body instead of copying it. `signIn()` starts from an empty store, signs in and stores the pair. `letStoredTokenExpire()` holds the wait. `sixShareOneRefresh()` holds the burst with every existing check, and it reads the tokens to compare against from the store rather than from the login answer. It can therefore run again on whatever pair is current. A copied body would duplicate about forty lines, and the two versions could drift apart.

With that in place, `sixExpiringTogetherShareOneRefresh` runs the burst twice after one sign-in. In the first round `access` and `refresh` are A1 and R1, and the store must end with something else, A2 and R2. In the second round they are A2 and R2, so the refresh has to spend R2, and the store must move on again. The refresh count is taken afresh in each round, so each round must log exactly 1 refresh. A damaged R2 now fails in the second round.

For the refused refresh, I keep R1 aside, run one burst so that the service has rotated it, let A2 expire, and then store A2 with R1. I could restore the whole old pair, A1 with R1, and skip the second wait. However, the service might treat an access token from before a rotation differently from one that has merely expired, and then the case would no longer be about the refresh token. With A2, the wait has just confirmed that the service answers "Akses token expired", so the only thing wrong in the store is R1.

A single `authValidate()` is enough there. The interceptor documents that a message containing "Waktu login sudah habis" ends the sign-in, that this is stored as signed out, and that the caller gets the refresh's failure. So the case expects no record, that text in the message, a `signInEnded` signal, empty "access" and "refresh" values, and "isLogin" false. I check that the signal arrives, not how many times, because the purpose here is that the shell is told at all.

Storing has to change slightly as well. The preference store refuses tokens after a sign-out until a write sets "isLogin" to true. The present write sets only the two tokens, which works on a store that has never signed out. The new `store()` helper also writes "isLogin", so a case can follow one that ended in a sign-out. It also gives the final "isLogin" check something to detect, because the value really goes from true to false. Resetting the preferences at the start of `signIn()` means that no expired token from an earlier case goes out with the login requests.

One test detail needs care. A failing `QVERIFY` inside a helper returns only from that helper, so the calling case would carry on with a half-prepared state and report misleading follow-up failures. I therefore check `QTest::currentTestFailed()` between the steps. The loop has it in its condition, and the spent-token case stops before it changes the store. Reading the refresh token after a failed sign-in is harmless, since `stored()` falls back to an empty string.

The cost is running time. There are now four waits for a token to expire instead of one, each bounded by the same 15000 ms limit. I would rather not shorten the token lifetime to compensate, because the repeated requests and the final 200 check both need the refreshed token to be still valid. If the test runner has a tight time limit for this program, that still has to be checked. The comment at the top also has to mention the second expiry and the spent token, because it now describes only part of what is tested.

@@ -1,5 +1,6 @@
 // Requests that expire together against the reference service, which rotates refresh tokens:
-// one refresh serves them all and the member stays signed in.
+// one refresh serves them all and the member stays signed in, also when the refreshed pair
+// expires in its turn. A refresh token that is already spent ends the sign-in.
 #include "api/api_client.h"
 #include "api/api_interceptor.h"
 #include "api/auth/auth_data.h"
@@ -28,6 +29,14 @@
         return QCoro::waitFor(SharedPreferencesManager::readPref<QString>(key)).value_or(QString());
     }
 
+    // Stores the pair as a sign-in: without "isLogin" no token is taken after a sign-out.
+    static bool store(const QString &access, const QString &refresh) {
+        return QCoro::waitFor(
+                   SharedPreferencesManager::writePrefs(
+                       {{u"access"_s, access}, {u"refresh"_s, refresh}, {u"isLogin"_s, true}}))
+            .ok;
+    }
+
     [[nodiscard]] int refreshesLogged() const {
         return int(service.log().count(u"POST /auth/refresh"_s));
     }
@@ -43,22 +52,33 @@
         ApiShell::connectSettings(Settings::instance());
     }
 
-    void sixExpiringTogetherShareOneRefresh() {
+private:
+    // Signs the member in on an empty store and keeps the pair there.
+    void signIn() {
+        prefs.reset();
         const auto lib = QCoro::waitFor(api::perpustakaan::getOnePerpustakaan(u"TORAVI01"_s));
         QVERIFY2(lib.data, qPrintable(lib.message()));
         const auto login = QCoro::waitFor(
             api::auth::login(*lib.data->id, api::auth::hashString(u"Baca#2024"_s), u"siswa"_s));
         QVERIFY2(login.data, qPrintable(login.message()));
-        const QString access = *login.data->token->accessToken;
-        const QString refresh = *login.data->token->refreshToken;
-        QVERIFY(QCoro::waitFor(SharedPreferencesManager::writePrefs(
-                                   {{u"access"_s, access}, {u"refresh"_s, refresh}}))
-                    .ok);
+        QVERIFY(store(*login.data->token->accessToken, *login.data->token->refreshToken));
+    }
 
-        // Wait until the service itself calls the stored token expired.
+    // Waits until the service itself calls the stored token expired.
+    void letStoredTokenExpire() const {
+        const QString access = stored(u"access"_s);
         QTRY_VERIFY_WITH_TIMEOUT(service.get("/auth/profile", access.toStdString()).message() ==
                                      "Akses token expired",
                                  15000);
+    }
+
+    // Six requests sent at once with the expired token: one refresh, and each gets its record.
+    void sixShareOneRefresh() const {
+        const QString access = stored(u"access"_s);
+        const QString refresh = stored(u"refresh"_s);
+        letStoredTokenExpire();
+        if (QTest::currentTestFailed())
+            return;
         const int refreshesBefore = refreshesLogged();
 
         QSignalSpy ended(APIClient::instance()->interceptor(), &APIInterceptor::signInEnded);
@@ -85,6 +105,36 @@
         const auto again = service.get("/auth/profile", stored(u"access"_s).toStdString());
         QCOMPARE(again.status, 200);
     }
+
+private slots:
+    void sixExpiringTogetherShareOneRefresh() {
+        signIn();
+        // The second round spends the refresh token that the first one stored.
+        for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round)
+            sixShareOneRefresh();
+    }
+
+    void spentRefreshTokenEndsTheSignIn() {
+        signIn();
+        const QString spent = stored(u"refresh"_s);
+        if (!QTest::currentTestFailed())
+            sixShareOneRefresh();
+        if (!QTest::currentTestFailed())
+            letStoredTokenExpire();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(store(stored(u"access"_s), spent));
+
+        QSignalSpy ended(APIClient::instance()->interceptor(), &APIInterceptor::signInEnded);
+        const auto r = QCoro::waitFor(api::auth::authValidate());
+        QVERIFY(!r.data);
+        QVERIFY2(r.message().contains(u"Waktu login sudah habis"_s), qPrintable(r.message()));
+        QVERIFY(!ended.isEmpty());
+        QVERIFY(stored(u"access"_s).isEmpty());
+        QVERIFY(stored(u"refresh"_s).isEmpty());
+        QVERIFY(!QCoro::waitFor(SharedPreferencesManager::readPref<bool>(u"isLogin"_s))
+                     .value_or(true));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTokenRefreshE2e)
